When a configured flow input cannot be read for a second, the measurement takes the failure for a good reading of 0. For an accumulator this looks like a count that dropped to 0, and the next good reading books its whole count as flow. Treat a failed read of a rate or accumulator input as a bad reading. A failed or NaN pulse reading should count as no pulses, and accumulator events should not carry NaN.

The read lambda in ReadFlowInput returns 0.0 in two different situations: when the register is null, and when GetInputSample fails on a configured register. The first is harmless, because no input is configured. The second hides an error, because 0 is also what a meter standing still delivers, so the code after the lambda cannot tell that the read failed.

The accumulator suffers most. Suppose accumulatorReading is 5000, one read fails and the next one gives 5010. Under the present lines the failed second stores 0 as accumulatorReading and computes a diff of -5000, which looks like a count that went backwards. The following second then takes 0 as previous and gets a diff of 5010, although only 10 units passed. With NaN for the failed read, Bad(reading) holds, so accumulatorReading goes back to accumulatorLastGood, which is 5000, and diff is 0. The next second computes 5010 - 5000 = 10.

NaN is the right signal because the accumulator branch already handles bad readings, with its own limit, count and code passed to ClassifyInputSample. Returning a separate success flag from the lambda would mean repeating that handling beside the existing one. A negative number would also count as bad, but it could be mistaken for a real value in an event. The rate input reads through the same lambda and probably goes through the same classification, so a short failure should be tolerated there as well; I still have to check that it never integrates the raw NaN. A null register keeps returning 0.0.

NaN must not leak into places that expect a number. The pulse branch has no bad-reading handling, so I turn a NaN p into 0.0 before it reaches s.pulses. This also covers a successful read whose value is NaN, which today goes straight into s.pulses. In the accumulator branch an unprimed reading is its own previous, so a NaN would land in accumulatorPrevious; I use 0.0 there instead. The diff computed from it is still NaN for a moment, but the bad-reading branch resets it to 0.0. For the events, now takes the value of before when the reading is NaN, so a host sees the last count. A negative reading is still logged as it is.

A test should pin the sequence 5000, failed read, 5010 and expect 10 units and no backward event. It should also start an unprimed accumulator with a failed read and then deliver 5000, expecting no volume from that first good count. A failed pulse read should leave the sums unchanged and s.pulses at 0, and an unconfigured input should behave as it does today. An outage longer than accumulatorBadLimit should log its event with finite values. I also have to confirm in which cases GetInputSample reports failure, since those seconds now count towards the bad limits.

@@ -14,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "tubeApp/aga7/Aga7Bytes.h"
@@ -181,16 +182,25 @@
 {
     Aga7State& s = m_pulse;
     const bool inhibited = GetInhibitInputState() != 0;
+    // An input that is not configured reads as 0. A configured one that cannot be read gives NaN,
+    // which Bad tells from a good 0; as 0 it would look like an accumulator that was reset, and
+    // the next good count would be booked as a whole.
     const auto read = [this](const Register& ref) {
+        if (IsRegisterNull(&ref))
+            return 0.0;
         InputSample v{};
-        if (IsRegisterNull(&ref) || !GetInputSample(&v, ref))
-            return 0.0;
+        if (!GetInputSample(&v, ref))
+            return std::numeric_limits<double>::quiet_NaN();
         return static_cast<double>(v.value);
     };
     switch (s.inputTypeInEffect) {
     case 0:
     case 1: {
         double p = read(m_aga7.pulseInput);
+        // Pulses have no bad state: a second without a usable reading adds none. A NaN would
+        // spoil the running sums for the rest of the period.
+        if (std::isnan(p))
+            p = 0.0;
         s.pulses = p;
         // The volume is pulses times k. A configured factor given as pulses per volume is inverted
         // first: 10 pulses per unit makes k 0.1, and 25 pulses become 2.5 units. A factor of 0 is
@@ -258,13 +268,18 @@
         const bool primed = s.accumulatorPrimed != 0 && std::memcmp(&s.accumulatorRef, &ref, sizeof ref) == 0;
         // Without a valid base the reading is compared with itself, which makes the difference 0
         // and cannot look like a backward step.
-        const double previous = primed ? s.accumulatorReading : reading;
+        // A NaN reading has no count to show, so 0 stands in for it; the difference is set to 0
+        // below.
+        const double unprimed = std::isnan(reading) ? 0.0 : reading;
+        const double previous = primed ? s.accumulatorReading : unprimed;
         s.accumulatorPrevious = previous;
         s.accumulatorReading = reading;
         double diff = reading - previous;
         const int8_t code = ClassifyInputSample(m_aga7.accumulatorBadLimit, s.accumulatorBadCount, s.accumulatorCode,
                                                 previous, reading, true);
-        const float before = static_cast<float>(previous), now = static_cast<float>(reading);
+        // The events show the last count in place of a NaN, which would tell a host nothing.
+        const float before = static_cast<float>(previous);
+        const float now = std::isnan(reading) ? before : static_cast<float>(reading);
         switch (code) {
         case -1:
             LogEvent(kEvtAccumulatorBack, &before, &now, 4);
@@ -282,9 +297,9 @@
         }
         s.accumulatorCode = code;
         if (Bad(reading)) {
-            // Puts the last good count back as the base for the next second. With 1000 before an
-            // outage and 1030 after it, the first good second books the 30 that passed meanwhile,
-            // so no volume is lost.
+            // A bad count and a failed read both end here. Puts the last good count back as the
+            // base for the next second. With 1000 before an outage and 1030 after it, the first
+            // good second books the 30 that passed meanwhile, so no volume is lost.
             s.accumulatorReading = s.accumulatorLastGood;
             diff = 0.0;
         } else {
